When a test of the condition lookups fails, its message makes the reader work. The precedence test gives only the decimal value of the bit that lost its place, not what outranked it. The string table test says "bit" too, but means the bit's position. The check on the three unnamed battle-only states lumps them together, so a failure does not tell which one gained a name. These failures should identify conditions by the names this file uses, say which condition was shown instead, and single out the offending unnamed state. What the tests require today must stay.

The failure messages in the condition tests are the weak point here, not the expectations. In the precedence loop, StatusName is called with order[i] combined with every lower-ranked bit, and the result must equal the name of order[i] alone. If that breaks, the extra text is "bit " followed by order[i] in decimal. To use it, I have to look up the number among the constants and then work out which of the many bits in laterBits took over.

The string table loop uses the same word for something else. There, "bit " is followed by shift, the position of the bit, so Dead appears as 14 although its constant is 16384. Someone who has just read a precedence failure can easily take 14 for a condition word, which would mean Paralysis, Fear and Confusion together. Two tests of the same bits should not describe them on two scales.

The third gap is the check that 131072 | 1048576 | 2097152 has no name. It is a sound check, but it handles the three states as one word. If one of them gains a name, the assertion shows that name and the expression, and nothing says which of the three numbers it belongs to.

What these failures need is a way to turn a condition word into the constants' own names. I add a small table, NamedBits, which pairs each constant with its spelling, and a function, BitNames, which walks bits 0 to 30 and joins the names of the set ones with " | ". A bit that has no constant appears as its decimal value, and a word with none of those bits set appears as "0". The names come out in ascending bit order, so BitNames(Dead | Poison) gives "Poison | Dead". That order is unrelated to rank, which is fine for a label.

I could print StatusName itself in the messages instead of keeping a second table. That would describe the failure with the very function that is under suspicion, and it returns an empty string for the unnamed states. The test's constants are independent of the lookup, and they are what a reader searches for in this file. The price is that a constant added later also needs a row in NamedBits. If the row is forgotten, the message falls back to the number, so no check gives a wrong result because of it.

For the precedence loop, a readable name for order[i] is only half of the answer. I keep the combined result in shown and the bit's own name in own, then collect the lower-ranked bits whose own name equals shown. The message can then give the losing condition, its index in order and the condition that was shown in its place. Asserting on each pair of bits would also find the culprit, but one ranking mistake could then produce a long run of failures. One assertion for each rank, with the culprit worked out beside it, keeps the output short.

Suppose StatusName wrongly let Poison win over DeadlyPoison, with Poison the lower-ranked of the two in order. Today the extra text is "bit 134217728", and Poison is not mentioned by its constant. With the new message the text reads "DeadlyPoison at rank", then the index, then "gave way to Poison". For the string table loop, take shift 14 with an id that the table lacks: today the text starts "bit 14 message", and afterwards it starts "Dead message", with the same id at the end in both cases.

Some odd failures need a sensible message too. If the combined word yields a name that belongs to no lower-ranked bit, winners stays 0 and the message ends with "gave way to 0", which points at the combination and not at another condition. If a listed bit has lost its name altogether, own is empty, and the separate check that it is not empty still fails, now with the constant's name. If two lower-ranked bits share the name that was shown, both are listed.

For the unnamed states I keep the combined check and follow it with one check for each bit. The single checks expect nothing new: StatusName reports the most important named condition in a word, so three bits that give an empty result together have no name separately. Since the loop variable hides the value in the assertion's expression, the message carries BitNames(bit), which prints the number for these three.

The existing expectations keep their strictness: the precedence comparison and the non-empty check are the same comparisons on stored values, and the string table loop still skips an id of 0 and looks up the others. The additional StatusName calls in the precedence loop are trivial for a list of this size, and the message text is built only when an assertion fails. I don't add a test for BitNames, because it decides no result. The way to check it is to swap two entries of order temporarily and read the output. Only the standard string headers are needed besides what the file already uses.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Names.h"
@@ -22,6 +24,38 @@
                   Carrot = 2048, Disease = 4096, Stone = 8192, Dead = 16384, Ashes = 32768,
                   Lost = 65536, Hidden = 262144, Halved = 4194304, ReflectSpell = 8388608,
                   ReflectPhysical = 16777216, Warded = 33554432, DeadlyPoison = 134217728;
+
+// The constants above with their spelling, for the failure messages.
+struct NamedBit {
+    int32_t Bit;
+    const char* Name;
+};
+constexpr NamedBit NamedBits[] = {
+    {Sleep, "Sleep"},         {Paralysis, "Paralysis"},       {Fear, "Fear"},
+    {Confusion, "Confusion"}, {Frozen, "Frozen"},             {Shock, "Shock"},
+    {CharmBit, "CharmBit"},   {Poison, "Poison"},             {Silence, "Silence"},
+    {Blind, "Blind"},         {Fly, "Fly"},                   {Carrot, "Carrot"},
+    {Disease, "Disease"},     {Stone, "Stone"},               {Dead, "Dead"},
+    {Ashes, "Ashes"},         {Lost, "Lost"},                 {Hidden, "Hidden"},
+    {Halved, "Halved"},       {ReflectSpell, "ReflectSpell"}, {ReflectPhysical, "ReflectPhysical"},
+    {Warded, "Warded"},       {DeadlyPoison, "DeadlyPoison"}};
+
+// The constants set among bits 0 to 30 of word, lowest first, as "Poison | Dead". A bit without a
+// constant shows as its value, and a word with none of these bits as "0".
+std::string BitNames(int32_t word) {
+    std::string names;
+    for (int shift = 0; shift < 31; ++shift) {
+        const int32_t bit = int32_t{1} << shift;
+        if ((word & bit) == 0) continue;
+        std::string name = std::to_string(bit);
+        for (const NamedBit& named : NamedBits) {
+            if (named.Bit == bit) name = named.Name;
+        }
+        if (!names.empty()) names += " | ";
+        names += name;
+    }
+    return names.empty() ? "0" : names;
+}
 
 // StatusName gives the name of the highest-ranked bit that is set, so a lower bit beside it never
 // shows; Dead outranks Poison and Lost outranks Dead.
@@ -50,9 +84,17 @@
     for (size_t i = 0; i < order.size(); ++i) {
         int32_t laterBits = 0;
         for (size_t j = i + 1; j < order.size(); ++j) laterBits |= order[j];
-        EXPECT_EQ(StatusName(order[i] | laterBits), StatusName(order[i])) << "bit " << order[i];
+        const std::string_view own = StatusName(order[i]);
+        const std::string_view shown = StatusName(order[i] | laterBits);
+        // For the message: the lower-ranked bits that the shown name belongs to.
+        int32_t winners = 0;
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            if (StatusName(order[j]) == shown) winners |= order[j];
+        }
+        EXPECT_EQ(shown, own) << BitNames(order[i]) << " at rank " << i << " gave way to "
+                              << BitNames(winners);
         // Each listed bit must also have a name of its own.
-        EXPECT_FALSE(StatusName(order[i]).empty()) << "bit " << order[i];
+        EXPECT_FALSE(own.empty()) << BitNames(order[i]) << " at rank " << i;
     }
 }
 
@@ -61,6 +103,10 @@
     EXPECT_EQ(StatusName(0), "");
     // The unnamed battle-only states.
     EXPECT_EQ(StatusName(131072 | 1048576 | 2097152), "");
+    // Each alone too, so that a failure tells which of them has a name.
+    for (const int32_t bit : {131072, 1048576, 2097152}) {
+        EXPECT_EQ(StatusName(bit), "") << BitNames(bit);
+    }
     // Hidden and Warded rank lowest yet still have names.
     EXPECT_EQ(StatusName(Hidden), "隠れている");
     EXPECT_EQ(StatusName(Warded), "状態変化防御");
@@ -80,9 +126,10 @@
 TEST(ConditionMessageId, EveryMessageIsInTheStringTable) {
     // Bits 0 to 30 are tried one at a time; an id of 0 means no message and is not looked up.
     for (int shift = 0; shift < 31; ++shift) {
-        const int id = static_cast<int>(ConditionMessageId(int32_t{1} << shift));
+        const int32_t bit = int32_t{1} << shift;
+        const int id = static_cast<int>(ConditionMessageId(bit));
         if (id == 0) continue;
-        EXPECT_TRUE(HasResString(id)) << "bit " << shift << " message " << id;
+        EXPECT_TRUE(HasResString(id)) << BitNames(bit) << " message " << id;
     }
 }
 
